Messages longer than 1024 characters are cut at fixed character counts, so a write can stop in the middle of a line. The header of such a message also goes out in a write of its own, apart from its body. Standard error may be shared with other processes, and their output can then land inside a line or between header and body. Long prints and messages should go out in pieces that end at a line's end wherever a piece holds one, and the header should travel with the start of its body. The bytes and their order must stay the same, and text of up to 1024 characters must still take one write per target.

Text leaves this code in pieces of at most StagingSize, which is 1024 characters, and the comment on that constant says each piece costs one call per target. channelPrint lets formatInPieces collect the produced characters and hand each piece to putPiece, which passes it straight to channelPutRun. channelWriteMessage joins header and body into one array when together they fit in StagingSize. Otherwise it hands out the header and then the body separately through handOutInPieces. In both paths the position of a cut depends only on a character count.

The bytes are right either way, but the boundary between two writes matters when the target is shared. Standard error can be inherited by several processes, and nothing in these functions keeps another process from writing between two of our calls. If the boundary falls inside a line, the foreign text lands inside that line. The separate header is worse, because a label such as "warn<P>: " can end up in front of text that belongs to somebody else.

Take that 9-character header with a body of 20 lines of 100 characters each, newline included. The total is 2009, which is over 1024, so the present code writes 9 characters, then 1024, then 976. The second write stops 24 characters into the eleventh line. With line-aware pieces, the first 1024 characters collected are the header and 1015 characters of the body. The last newline among them ends the tenth line, so 1009 characters go out and 15 are kept. The remaining 985 characters join those 15, and the second and last write holds 1000. That is two writes instead of three, and both end at a newline.

I put this into a small struct, LinePieces, which owns a StagingSize array and a count of what it holds. Its add copies text in, and when the array is full and more text arrives, passOn searches backwards for the last newline, sends everything up to and including it, and moves the rest to the front. Its finish sends whatever is left. Both entry points can use it, since addPiece has the same signature as putPiece and so fits formatInPieces, while channelWriteMessage can call add directly for the header and then the body.

Raising StagingSize would only move the problem to longer messages and take more stack. Adjusting the cut inside channelPutRun would not work either, because it would have to hold characters back between calls, and a caller that uses it directly inside a frame expects its characters to go out at once. Holding text back is safe only where the end of the text is known, which is the case in channelPrint and channelWriteMessage. Both call finish before channelEndMessage, so nothing is still held when the frame closes.

A line longer than 1024 characters has no newline to stop at. If passOn finds none, it sends the whole array, so a print of 1500 characters without a newline still goes out as 1024 and then 476. This also guarantees progress, because each passOn sends at least one character and the loop in add always regains room. The number of writes stays bounded too. What passOn keeps contains no newline, so the next piece sent must include all of it and at least one character more. Any two consecutive pieces sent by passOn therefore cover more than 1024 characters.

The short cases need care, since one write per target is what callers get today. A full array is passed on only when another character arrives, so text of exactly 1024 characters reaches finish whole and goes out in one call, even if it has newlines in the middle. Header and body that fit together still share one write, which makes the special branch with the joined array unnecessary. Empty text results in no call at all, and because add does nothing for a count of 0, a null header, which channelWrite passes, is never given to memcpy.

There are two small costs. Each character of a print is copied once more, and channelPrint needs a second array of 1024 characters on the stack. A long print is also delayed slightly, because a full piece from formatInPieces now waits in LinePieces until the next one arrives or the print ends. I accept both, since the copy is small next to a system call and the text still goes out before the message ends.

The escape filter should not be affected. The header's comment describes it as keeping its state across prints, so a sequence that spans two pieces is probably handled wherever the cut falls. The text held for the debugger is gathered separately until the message ends or a piece is full, so it should come out the same as well.

Tests should compare the joined output with the input for long text, and they should also observe the individual writes. The useful cases are the 2009-character message above, text of exactly 1024 and of 1025 characters, a long line without a newline, and a short line followed by one longer than 1024. A header with a body of 1024 characters is worth adding, because today the header is written alone there. I still have to check that no existing test counts the writes of a long message with a header.

@@ -1,7 +1,8 @@
 // The frame of a message on the channel and the prints and writes inside it:
 // the lock held and the device open from the message's start to its end,
 // produced characters through the escape filter to the device (or the
-// debugger) and unfiltered to standard error.
+// debugger) and unfiltered to standard error. Text too long for one write is
+// cut at the ends of its lines where it can be.
 #include <cstring>
 
 #include "debugchannel/device.h"
@@ -17,7 +18,8 @@
 // One print's characters are collected and written with one call per target
 // and piece: each target still gets every byte, in order, and a print of up
 // to StagingSize characters costs one write per target instead of one per
-// character. Not a behavioural size: any size keeps the output the same.
+// character. Longer text is cut after a newline where a piece holds one (see
+// LinePieces). Not a behavioural size: any size keeps the output the same.
 constexpr uint16_t StagingSize = 1024;
 
 // Filtered text for the device: written to a port, file or pipe, or held for
@@ -27,8 +29,49 @@
   else if (channel->deviceHandle) writeMessageBytes(channel, bytes, count);
 }
 
-void putPiece(void* channel, const char* text, unsigned count) {
-  channelPutRun(static_cast<DebugChannel*>(channel), text, count);
+// The text of one print or message on its way to the targets, in pieces that
+// end at a newline where they hold one: standard error may be shared with
+// other processes, whose output can land between two writes but then not
+// inside a line. A line longer than a piece is cut at the piece's size.
+struct LinePieces {
+  DebugChannel* channel;
+  unsigned held = 0;       // characters held in text, at most StagingSize
+  char text[StagingSize];
+
+  explicit LinePieces(DebugChannel* target) : channel(target) {}
+
+  // Holds the characters. A full piece goes out only when more follows, so
+  // text of up to StagingSize characters stays one piece.
+  void add(const char* bytes, unsigned count) {
+    while (count > 0) {
+      if (held == StagingSize) passOn();
+      const unsigned room = StagingSize - held;
+      const unsigned taken = count < room ? count : room;
+      std::memcpy(text + held, bytes, taken);
+      held += taken;
+      bytes += taken;
+      count -= taken;
+    }
+  }
+  // Puts what is held up to its last newline, or all of it when it has none,
+  // and keeps the rest for the next piece.
+  void passOn() {
+    unsigned whole = held;
+    while (whole > 0 && text[whole - 1] != '\n') --whole;
+    if (whole == 0) whole = held;
+    channelPutRun(channel, text, whole);
+    held -= whole;
+    std::memmove(text, text + whole, held);
+  }
+  // Puts the last piece, at the text's end.
+  void finish() {
+    if (held > 0) channelPutRun(channel, text, held);
+    held = 0;
+  }
+};
+
+void addPiece(void* pieces, const char* text, unsigned count) {
+  static_cast<LinePieces*>(pieces)->add(text, count);
 }
 
 }  // namespace
@@ -105,8 +148,10 @@
 
 void channelPrint(DebugChannel* channel, const char* format, va_list* args) {
   char piece[StagingSize];
+  LinePieces pieces(channel);
   channelBeginMessage(channel);
-  formatInPieces(format, args, piece, StagingSize, putPiece, channel);
+  formatInPieces(format, args, piece, StagingSize, addPiece, &pieces);
+  pieces.finish();
   channelEndMessage(channel);
 }
 
@@ -117,17 +162,12 @@
 void channelWriteMessage(DebugChannel* channel, const char* header, unsigned headerCount, const char* body,
                          unsigned bodyCount) {
   channelBeginMessage(channel);
-  if (headerCount > 0 && headerCount + bodyCount <= StagingSize) {
-    // One write per target for the whole message: the device and standard
-    // error receive the same bytes in the same order as from two prints.
-    char joined[StagingSize];
-    std::memcpy(joined, header, headerCount);
-    std::memcpy(joined + headerCount, body, bodyCount);
-    channelPutRun(channel, joined, headerCount + bodyCount);
-  } else {
-    handOutInPieces(header, headerCount, StagingSize, putPiece, channel);
-    handOutInPieces(body, bodyCount, StagingSize, putPiece, channel);
-  }
+  // The header shares its write with the body's start: the device and standard
+  // error receive the same bytes in the same order as from two prints.
+  LinePieces pieces(channel);
+  pieces.add(header, headerCount);
+  pieces.add(body, bodyCount);
+  pieces.finish();
   channelEndMessage(channel);
 }
 
